When a syntax-tree node, label object, chain cell or literal text is released singly, its old contents are left in the block. Code that still holds a pointer to it can go on reading plausible data until the block is reused, so such mistakes pass unnoticed or show up far from their cause.

Please add a diagnostic mode, switched on by setting `LINTARA_SCRUB_POOLS=1` in the environment, in which blocks released singly are overwritten with a recognisable pattern. It should need no rebuild. Without the setting, block sizes and released contents must stay as they are today.

The release functions of `NodePool` hand the block straight to its allocator. `release` calls `binmem_.free(p)`, `releaseNode` unlinks the node and calls `binmem_.free(link)`, and `releaseText` calls `stringPool().free(text)`. None of them touches the contents first, so a stale pointer usually still reads what was there before. The mistake only shows once the block has been given to someone else, and by then the failure points at the wrong code. Sanitizer builds probably help little with the node pool, because a returned block goes to a free list inside `Binmem` and not back to malloc.

I want the released bytes overwritten, but only on request, since an extra write per release is a poor default for a pool that exists to be cheap. An environment variable suits this better than a macro, because the same binary that misbehaves can be run again with the mode on. I accept only the value `1`, so an empty value or `0` leaves the mode off. The setting is read once and kept in a function-local static. That matters for more than speed: the block layout depends on it, so allocation and release must agree for the whole process.

To overwrite a block I need its size, and `release` receives only a pointer. `Binmem` does document an 8-byte header holding n + 8, but reading it from here would tie the pool to the exact way another class stores that number. Instead, in this mode each node-pool block gets its own small prefix, `BlockSize`, declared `alignas(8)` so that the address handed out stays 8-aligned. `takeBlock` writes the prefix and `returnBlock` reads it. With the mode off, both pass their argument to `Binmem` unchanged.

Take a plain request of 24 bytes. Today `allocate` asks `binmem_` for 24 bytes, and `release` returns them with their contents intact. With the mode on, `takeBlock` asks for 32 bytes, stores 24 in the prefix and returns the address 8 bytes further on. `returnBlock` later fills those 24 bytes with 0xDD and frees the block from its prefix. If `Binmem` keeps its free-list link at the start of the returned block, which is probable, the link lands on the prefix and the whole pattern survives until reuse.

Nodes need the same treatment, including the `LiveLink` in front of them, so `allocateNode` passes `sizeof(LiveLink) + n` to `takeBlock`. In `releaseNode` the overwrite has to come after the unlinking, because that step still reads `link->prev` and `link->next`. Replacing just the final `binmem_.free(link)` gives that order. On a 64-bit machine a stale pointer read from a scrubbed node is 0xDDDDDDDDDDDDDDDD, which normally faults as soon as it is followed.

Literal texts need no prefix, because they are 0-terminated and `wideLength` gives their length. I overwrite the characters but keep the terminator, so that a stale reader does not run off the end of the block. For u"ab", `releaseText` today frees the units 0x0061, 0x0062 and 0 as they stand. With the mode on they become 0xDDDD, 0xDDDD and 0 before the free, and `writeWide` would print such a text as \udddd\udddd if the memory has not been reused. An empty text has no characters to overwrite.

Two conditions need care. `returnBlock` must not step back from a null pointer, since `Binmem::free` ignores null and `release` passes on whatever it gets; `releaseText` likewise checks for null before measuring. A node that a reset destroys in place is deliberately left alone, because another node's destructor may still delete it, and a virtual destructor call needs the object's contents. Its chunk goes with the reset anyway.

A test should run in a process of its own with the variable set before the pool is first used, because later changes to the environment have no effect. It should check that blocks of several sizes are 8-aligned and writable over their full length, and that releasing null is harmless. Reading a released block in an ordinary test is undefined behaviour, so I would check the pattern only in a debugger or a dedicated diagnostic run. The existing tests cover the mode being off, where the allocators receive the same requests as before.

@@ -4,7 +4,50 @@
 #include "frontend/WideText.h"
 #include "support/SharedState.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether LINTARA_SCRUB_POOLS=1 is set: blocks returned singly are then
+// overwritten, so that a use after release shows at once. Read only once, as
+// the layout of the node pool's blocks depends on it.
+bool scrubbing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINTARA_SCRUB_POOLS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+constexpr int scrubByte = 0xDD;
+
+// Ahead of every block of the node pool while scrubbing.
+struct alignas(8) BlockSize {
+    size_t bytes;
+};
+
+void* takeBlock(Binmem& binmem, size_t n) {
+    if (!scrubbing())
+        return binmem.allocate(n);
+    auto* size = static_cast<BlockSize*>(binmem.allocate(sizeof(BlockSize) + n));
+    size->bytes = n;
+    return size + 1;
+}
+
+// Nodes that a reset destroys in place do not come here: another destructor
+// may still delete them, and their chunks go with the reset.
+void returnBlock(Binmem& binmem, void* p) {
+    if (p == nullptr || !scrubbing()) {
+        binmem.free(p);
+        return;
+    }
+    BlockSize* size = static_cast<BlockSize*>(p) - 1;
+    std::memset(p, scrubByte, size->bytes);
+    binmem.free(size);
+}
+
+} // namespace
 
 CumulativeAllocator& NodePool::stringPool() {
     static CumulativeAllocator pool(0);
@@ -28,17 +71,17 @@
 
 void* NodePool::allocate(size_t n) {
     sharedStateChanges();
-    return binmem_.allocate(n);
+    return takeBlock(binmem_, n);
 }
 
 void NodePool::release(void* p) {
     sharedStateChanges();
-    binmem_.free(p);
+    returnBlock(binmem_, p);
 }
 
 void* NodePool::allocateNode(size_t n) {
     sharedStateChanges();
-    auto* link = static_cast<LiveLink*>(binmem_.allocate(sizeof(LiveLink) + n));
+    auto* link = static_cast<LiveLink*>(takeBlock(binmem_, sizeof(LiveLink) + n));
     link->prev = nullptr;
     link->next = live_;
     if (live_)
@@ -61,7 +104,7 @@
         live_ = link->next;
     if (link->next)
         link->next->prev = link->prev;
-    binmem_.free(link);
+    returnBlock(binmem_, link);
 }
 
 void NodePool::destroyLiveNodes() {
@@ -96,5 +139,8 @@
 
 void NodePool::releaseText(char16_t* text) {
     sharedStateChanges();
+    // The terminator stays, so that a stale reader still stops in the block.
+    if (text != nullptr && scrubbing())
+        std::memset(text, scrubByte, wideLength(text) * sizeof(char16_t));
     stringPool().free(text);
 }
